When the user is signed out and there is no network, the sign-in prompt is silently given up: once the delay has run, delayedLogin returns, and a network that comes back later brings no prompt until something else asks for one. Such a prompt should wait and appear by itself soon after the network returns. It should be withdrawn if the user gets signed in meanwhile, if the offline view has stored credentials to use, or if the model is gone. loginPending() should keep covering only the delay, and prompts asked for with a network should behave as today.

The gap is in delayedLogin. It takes the existing Model, and if connectionType() is Model::ConnectionNone it returns. Its own comment says that no retry is scheduled and that the prompt waits for the next doLogin. In other words, the request is forgotten. By then the lambda in doLogin has already set m_loginPending to false, so no trace of the request remains.

For someone who starts the program offline without credentials, that is a dead end. The request is made once, the check fails once, and when the network appears a minute later the window still shows no way to sign in. The prompt comes only if another event happens to call doLogin, such as a new announcement of Initial. The return of the network is exactly the event the prompt was held back for, so it should be what brings the prompt up.

The obvious way would be to connect to a signal for the network. Model does declare connectionTypeChanged, but its header states that the Model never emits it, so a slot there would never run. The reachability object belongs to the delegate's services, and the controller has no access to it. What the controller can read at any time is connectionType(), which is atomic and cheap. I therefore use a repeating timer that looks at the model, and it runs only while a prompt is actually waiting.

The class declaration stays as it is, so the timer cannot become a new member. Instead, the constructor creates it as a child QTimer with an object name, and a small file-local function finds it among the direct children. Creating it in the constructor means that every later use can rely on it being there. It also dies with the controller, just as the single-shot timers in doLogin do, because those use the controller as their context.

I considered calling doLogin again from delayedLogin whenever the network is missing, which would need no second timer. However, that would set m_loginPending back to true for as long as the machine is offline. Anyone who waits for loginPending() to become false before looking at the screen would then wait forever. Keeping the wait separate leaves that flag with its present meaning: it is true during the delay and false once the delay has run.

Each look at the model has three possible outcomes: keep waiting, show the prompt, or drop it. If there is no model, the prompt is dropped. This differs on purpose from delayedLogin, which passes over its checks and shows the prompt when no model exists. A wait only begins with a model present, so a missing one means it was released meanwhile, which the delegate does when the application ends. A sign-in screen at that moment would be wrong.

If the state is Online, the prompt is dropped as well, since nothing is left to ask. If it is Login, a sign-in is under way and the wait continues until its result is known. Success leads to Online and a drop, while a return to Initial goes through modelStateChanged and starts a fresh request.

Cached needs more care. It is the offline view of a known user, and it can occur with or without a usable password. When checkCredentials() is true, the delegate can sign that user in by itself once the network returns, so a prompt would only get in the way. When it is false, the prompt is still needed and the wait goes on. checkCredentials() also answers true while the keyring is still being read, but the delegate then asks the root to prompt if no password comes, so dropping the wait does not lose the request.

In the remaining cases the network decides: with ConnectionNone the wait continues, and with any other value the prompt is shown. ConnectionUnknown counts as a network here, as it already does in delayedLogin. To show the prompt, the timer stops and calls delayedLogin, so the final checks and the search for a sign-in screen already presented stay in one place. If the network disappears again just before that call, delayedLogin simply starts the wait anew.

delayedLogin itself stops any running wait first. Without that, a direct call that presents the sign-in screen would leave an old wait behind, and a user who closes the screen quickly could be prompted again by the next check. I also test for Online before testing the network. Both cases return without a prompt today, so the order makes no visible difference now, but in the new code a signed-in user without a network must not start a wait. doLogin stops the wait too, because the new request has its own delay and should not be overtaken by the old one.

modelStateChanged gets a branch for Online that stops the wait at once. The timer's next look would reach the same result, but this way a request that is already satisfied does not linger until then. The timer still matters for the case described in viewDidLoad: if no model exists at that moment, nothing is connected and no state change arrives, whereas the timer asks the model directly.

For the interval I reuse m_loginDelayMs, with a lower bound of 20 ms. Tests shorten the delay with setLoginDelay, and they should not have to sit through full seconds for the second half of the same behaviour. The lower bound prevents a delay of 0 from turning the wait into a busy loop.

Take the default delay of 1000 ms, a request at 0 ms, no credentials, state Initial, and a network that returns at 5500 ms. Today delayedLogin runs at 1000 ms, sees ConnectionNone and returns, and nothing more happens. With the wait, the model is looked at about every 1000 ms from then on, the looks up to 5000 ms keep waiting, and the one at about 6000 ms presents the sign-in screen. If the state becomes Online at 3000 ms instead, the wait ends there and no prompt appears.

Tests should pin down that no prompt appears while the type is ConnectionNone and that loginPending() is false during the wait. They should also check that exactly one "login" segue follows a switch to ConnectionWiFi, and that none follows if the model goes Online or is destroyed first. One race remains to be checked by hand: the delegate's own automatic sign-in on the network's return probably reaches Login before the next look, but in state Initial a look could fall just before it. The prompt would then appear over a sign-in that has only just begun.

@@ -14,6 +14,49 @@
 #include "platform/log.h"
 
 namespace halvio::app {
+
+namespace {
+
+// The timer of a sign-in prompt that waits for a network: a child of the controller, made in its
+// constructor and found by this name. It runs only while a prompt waits.
+constexpr const char* kNetworkWaitName = "loginNetworkWait";
+
+// The shortest time between two looks at the network, however short the prompt's delay is set.
+constexpr int kLeastNetworkCheckMs = 20;
+
+QTimer* networkWait(const MyTabBarController* tabs) {
+  return tabs->findChild<QTimer*>(kNetworkWaitName, Qt::FindDirectChildrenOnly);
+}
+
+// What becomes of a waiting prompt after one look at the model.
+enum class WaitingPrompt { Keep, Show, Drop };
+
+WaitingPrompt lookAtWaitingPrompt() {
+  boost::shared_ptr<Model> model = Model::existing();
+  // A wait begins only with a model, so without one it was released meanwhile (the application
+  // ends): no prompt then, unlike in delayedLogin.
+  if (!model) return WaitingPrompt::Drop;
+  switch (model->state()) {
+    case Model::State::Online:
+      return WaitingPrompt::Drop;
+    case Model::State::Login:
+      // The sign-in under way decides whether the prompt is still needed.
+      return WaitingPrompt::Keep;
+    case Model::State::Cached: {
+      // The offline view of a user whose credentials are there: the delegate signs in with them
+      // by itself. Without them the prompt is still the only way in.
+      AppDelegate* app = AppDelegate::sharedInstance();
+      if (app && app->checkCredentials()) return WaitingPrompt::Drop;
+      break;
+    }
+    case Model::State::Initial:
+    case Model::State::Logout:
+      break;
+  }
+  return model->connectionType() == Model::ConnectionNone ? WaitingPrompt::Keep : WaitingPrompt::Show;
+}
+
+}  // namespace
 
 // Builds each tab's screens at once: the factories run here, not when a tab is first opened. The
 // devices tab stands first and is kept in m_devices, because devicesNavigation() hands it out; the
@@ -30,6 +73,25 @@
     tabs.append(nav);
   }
   setViewControllers(tabs);
+
+  // Started by delayedLogin when there is no network. The Model never emits connectionTypeChanged,
+  // so the wait looks at the model again and again instead of following a signal.
+  auto* wait = new QTimer(this);
+  wait->setObjectName(kNetworkWaitName);
+  connect(wait, &QTimer::timeout, this, [this, wait] {
+    switch (lookAtWaitingPrompt()) {
+      case WaitingPrompt::Keep:
+        return;
+      case WaitingPrompt::Drop:
+        wait->stop();
+        return;
+      case WaitingPrompt::Show:
+        wait->stop();
+        // Checks once more, and starts the wait again should the network be gone already.
+        delayedLogin();
+        return;
+    }
+  });
 }
 
 MyTabBarController::~MyTabBarController() = default;
@@ -37,7 +99,8 @@
 void MyTabBarController::viewDidLoad() {
   QPointer<MyTabBarController> guard(this);
   // Without a model at this moment nothing is connected, and state changes do not reach
-  // modelStateChanged. The scoped connection ends with the controller.
+  // modelStateChanged; a prompt that waits for a network asks the model itself and does not depend
+  // on them. The scoped connection ends with the controller.
   if (boost::shared_ptr<Model> model = Model::existing())
     m_cnModelStateChanged = model->stateChanged.connect([guard](Model::State::Value state) {
       // Posted to the main queue rather than run inside the signal, since modelStateChanged leads
@@ -63,7 +126,10 @@
 }
 
 void MyTabBarController::modelStateChanged(int state) {
-  if (state == Model::State::Initial) {
+  if (state == Model::State::Online) {
+    // Signed in: a prompt still waiting for a network is withdrawn at once.
+    networkWait(this)->stop();
+  } else if (state == Model::State::Initial) {
     doLogin();
   } else if (state == Model::State::Logout) {
     // A sign-out from the settings screen (which clears the password first)
@@ -74,24 +140,34 @@
 }
 
 void MyTabBarController::doLogin() {
+  // This request takes the place of one that waits for a network, which must not overtake its delay.
+  networkWait(this)->stop();
   m_loginPending = true;
   // Each call starts its own timer. With calls at 0 ms and 300 ms and the default delay,
   // delayedLogin runs at 1000 and 1300 ms; the second run stops at the sign-in screen that
   // performSegue finds already presented. With this as context, a timer dies with the controller.
   QTimer::singleShot(m_loginDelayMs, this, [this] {
+    // Only the delay counts as pending, not a wait for a network that delayedLogin may start.
     m_loginPending = false;
     delayedLogin();
   });
 }
 
 void MyTabBarController::delayedLogin() {
+  // An earlier wait ends here, so that it cannot prompt again after the screen shown below.
+  QTimer* wait = networkWait(this);
+  wait->stop();
+  // With no model at all, both checks are passed over and the prompt is shown.
   boost::shared_ptr<Model> model = Model::existing();
-  // No retry is scheduled here: without a network the prompt waits for the next doLogin. With no
-  // model at all, both checks are passed over and the prompt is shown.
-  if (model && model->connectionType() == Model::ConnectionNone) return;
   // Signed in meanwhile (a sign-out asks twice, at Logout and at Initial):
-  // nothing is asked for any more.
+  // nothing is asked for any more, with or without a network.
   if (model && model->state() == Model::State::Online) return;
+  // Without a network the prompt waits for one. The looks at it are as far apart as the prompt's
+  // delay, so tests that shorten the delay shorten them too.
+  if (model && model->connectionType() == Model::ConnectionNone) {
+    wait->start(qMax(kLeastNetworkCheckMs, m_loginDelayMs));
+    return;
+  }
   performSegue("login");
 }
 
